The tests for hostile tool output use a line that is both too deeply nested and unclosed, so they cannot tell the depth limit from an ordinary parse failure. Cover well-formed lines exactly at the limit and one level past it, so that a shifted limit gets noticed.

The hostile line in this test is 100,000 opening brackets with none closed. That is a good stress input, but it is also invalid JSON. `_parse_tool_line(deep)` would therefore return no value even if the depth check disappeared, provided the parser survived the recursion. The two `nesting_within` checks do pin the boundary, but with an explicit limit of 3, so they say nothing about the limit that the store applies to tool lines. That limit is `store::MAX_TOOL_JSON_DEPTH`, currently 64.

I want input whose only fault is its depth. A small helper builds a complete object with one given field and a `details` member of closed, nested arrays. The object itself counts as level 1, as the existing comment says, so the helper adds `levels - 1` arrays. Closing the brackets of `deep` would be less useful, because at 100,000 levels it still leaves the exact boundary untested. I take the limit from the constant instead of writing 64, so a deliberate change of the constant does not break the test, while a comparison that is off by one does.

For a limit of 64, the accepted line has 63 arrays inside the object, and the refused one has 64. The first must parse and, since it carries a true `success`, count as success. The second is equally valid JSON with the same field, yet `_parse_tool_line` must return nothing and `_is_success` must be false. With the present input, `_is_success(line + "\n")` is false in any case, because `deep` carries no `success` field at all.

The order of lines matters for `_extract_error` as well. Today the good line comes before the hostile one, so taking the first error gives "kept" whether or not the later line is skipped. I put an over-deep line with the error "deep" first and the good line second: the result must still be "kept", which holds only if the first line is passed over. The header documents that lines past the limit are not read at all, so these expectations should need no change to the program.

@@ -92,6 +92,14 @@
     EXPECT_EQ(store::_clean_diagnostic(" \x01 "), "неизвестная ошибка ipatool");
 }
 
+// A complete, well-formed tool line with the given field, nested exactly `levels` deep (2 or more).
+// The object is level 1 and the arrays make up the rest, so depth is the only thing that can be
+// wrong with it.
+std::string nested_line(const std::string& field, int levels) {
+    const auto arrays = static_cast<std::size_t>(levels - 1);
+    return "{" + field + ",\"details\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 TEST(ToolOutput, HostileNestingIsNotReadAndCannotEndTheProgram) {
     // The line is 100,000 opening brackets with none closed. It must be passed over before it is
     // parsed, yet the good line before it must still be used: the error "kept" is found although
@@ -102,6 +110,17 @@
     EXPECT_FALSE(store::_is_success(line + "\n"));
     EXPECT_EQ(store::_extract_error("{\"error\":\"kept\"}\n" + line), "kept");
     EXPECT_FALSE(store::_parse_tool_line(deep).has_value());
+    // The line above is broken JSON as well. These are well-formed, so only the depth decides: the
+    // deepest line allowed is read, and one level more is passed over, even when it comes first.
+    const int limit = store::MAX_TOOL_JSON_DEPTH;
+    const std::string at_limit = nested_line("\"success\":true", limit);
+    const std::string past_limit = nested_line("\"success\":true", limit + 1);
+    EXPECT_TRUE(store::_parse_tool_line(at_limit).has_value());
+    EXPECT_FALSE(store::_parse_tool_line(past_limit).has_value());
+    EXPECT_TRUE(store::_is_success(QString::fromStdString(at_limit)));
+    EXPECT_FALSE(store::_is_success(QString::fromStdString(past_limit)));
+    const QString deep_error = QString::fromStdString(nested_line("\"error\":\"deep\"", limit + 1));
+    EXPECT_EQ(store::_extract_error(deep_error + "\n{\"error\":\"kept\"}"), "kept");
     // The limit itself is allowed. The object is level 1, the outer array 2 and the inner array 3,
     // which fits a limit of 3, while the four brackets on the next line do not.
     EXPECT_TRUE(json_limits::nesting_within("{\"a\":\"[[[[[[[[\",\"b\":[[1]]}", 3));  // brackets in strings do not count
